The tests of 批量成图 and 展点 say too little about runs that end badly. Missing are a drawing that is already running, a CAD application that cannot be reached, a plan drawing file that cannot be read, and a batch that starts before the route. An out-of-range batch is also not checked for finishing its progress, and the order of the messages is not pinned when the plan drawing is missing. Please cover these endings with the result, the messages the user sees and what stays untouched, so that a failure cannot become silent or misleading unnoticed.

Both screens report through an end value and through messages, and the end values for trouble are as much a part of their contract as the good ones. BatchDrawingOutcome::End has Refused, OutOfRange and NotConnected beside Drawn, and PlotPointsEnd has Stopped and NotConnected beside Plotted. The tests should say what the user is told for each kind of trouble, because a wrong or missing message is what a person at the screen would actually notice.

The out-of-range test is a good base, but it leaves two gaps. After the run from 50 to 150 it checks that no message was shown, and then it clears the recorded progress without looking at it. It then tries a start at 150, which lies beyond the end of the route, but no start before station 0.

The progress gap matters because an out-of-range batch ends silently. If such a run also forgot to finish its progress, the window would probably keep a half-filled bar with no explanation. The contract of Progress says that Finish is called also when the work stopped early, so I can expect it here. With first 50, last 150 and step 10 the range holds 11 stations, so the first recorded line has to be "start 11" and the last one "finish".

Today that same input gives 11 announced stations and whatever follows, and all of it is thrown away by the clear call. With the new checks, the first and the last line are compared before the clearing happens. I deliberately do not list the steps in between, because the header does not settle whether the station that fails is itself reported as a step.

For the start before the route I choose first −10 and last 50, so that only the start is wrong. The route runs from 0 to 100, so the refusal has to use the same sentence as for 150, naming K0+000～K0+100. A range check that compared only against the upper end would pass with 150 and fail with −10, which is exactly the slip this case catches. The progress was cleared before the refused runs, so it must still be empty, and so must the model space.

The second kind of trouble is a drawing that is already running. CadConnection counts CadBusyMark objects, and both functions are documented to refuse while a mark is held. The tests can hold a real mark on the fixture's connection in a small scope, so no fake is needed. The outcome must be Refused for the batch and Stopped for the points, and the only message is the busy text.

I also want to know that the refusal does not stick. Once the mark is gone, the same batch request on the same connection has to end with Drawn, and Busy has to be false afterwards. If a function left its own mark behind, every later drawing in the session would be refused with a text that is no longer true, and the user would have no way out except a restart.

For 展点 the busy case has a further point. The plan drawing does not exist in a fresh fixture, so a function that looked for the file first would ask about the missing plan before refusing. Expecting the busy text as the only message pins the order, and it keeps the user from answering a question whose answer is never used.

The third kind is a CAD application that cannot be reached. The fixture's own connection is made from a running application, so it can never fail. CadConnection also accepts a launcher, and a launcher that returns a null pointer is the documented way to say that the application cannot be run. I therefore give the fixture a second connection of that sort, which shares cadMessages, and I leave the existing one as it is, so the present cases keep their setup.

On that connection the error message comes from the connection itself, so it lands in cadMessages and not in the message service of the screen. The tests expect one message there and none in f.messages. This rules out a closing message that claims success, and for 展点 it also rules out the question about the missing plan. I do not compare the wording, because the header does not give it and a guess would be worthless. The batch computes its stations before it connects, so its progress is fully known: "start 3", three 算 lines and "finish".

The fourth kind is a plan file that exists but cannot be read. Arbitrary rubbish is a poor choice, because a lenient reader might accept it as an empty drawing. ReadDxfFile promises a CadError for a line longer than the DXF library reads, so a single line of 100000 characters is a dependable input. The test first asserts that the reader really throws for it, so a later change in the reader would show up there and not as a puzzling failure further down.

For that file the result must be Stopped with exactly one message, and this message must not be the one about a missing plan, since the file is there and the advice to draw it first would mislead. ReopenDrawing keeps the open drawing when reading fails, so the line drawn beforehand has to remain as the only entity. The file must also keep its bytes, because the user may still want to rescue it.

The case without a plan drawing already checks single messages through Last. That leaves room for an extra or a swapped message in between. The two runs together should give four texts: the missing-plan question for the run that stops, the same question again for the run that goes on, then the save question and the closing text. Comparing the whole list makes the order explicit, and the existing checks stay beside it.

I considered a table of inputs and expected ends, but the cases differ in their setup: one needs a held mark, one another connection and one a damaged file. Separate tests with a plain name each read better and say at once which ending broke. I leave out a save that fails after plotting, since the header does not state what happens then, and that has to be settled before a test can pin it.

@@ -9,6 +9,10 @@
 #include "ui/fs_path.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qv::route {
 namespace {
@@ -60,6 +64,9 @@
     engine::Mxk mxk;
     std::shared_ptr<drawing::CadApplication> application = std::make_shared<drawing::CadApplication>();
     drawing::CadConnection cad;
+    /// A connection whose CAD application cannot be started; its message goes to cadMessages too.
+    drawing::CadConnection unreachable { cadMessages,
+        drawing::CadLauncher([] { return std::shared_ptr<drawing::CadApplication>(); }) };
     std::filesystem::path plan;
     engine::RecordingProgress progress;
 };
@@ -109,6 +116,12 @@
 
     EXPECT_TRUE(f.messages.messages.empty());
 
+    // The run ends silently, but the progress it started is finished all the same.
+    ASSERT_FALSE(f.progress.lines.empty());
+    EXPECT_EQ(f.progress.lines.front(), "start 11"); // stations 50 to 150
+    EXPECT_EQ(f.progress.lines.back(), "finish");
+    EXPECT_FALSE(f.cad.Busy());
+
     f.progress.lines.clear();
     // A start beyond the route is refused with a message naming the route's range, and before any
     // progress starts.
@@ -116,6 +129,14 @@
     EXPECT_EQ(
         f.messages.Texts(), QStringList { QStringLiteral("起点桩号超出线路范围【K0+000～K0+100】，请重新输入！") });
     EXPECT_TRUE(f.progress.lines.empty());
+    f.messages.messages.clear();
+
+    // A start before the route is refused in the same words, although the end lies on the route.
+    EXPECT_EQ(f.Run({ -10, 50, 0, 10, true, "K" }).end, BatchDrawingOutcome::End::Refused);
+    EXPECT_EQ(
+        f.messages.Texts(), QStringList { QStringLiteral("起点桩号超出线路范围【K0+000～K0+100】，请重新输入！") });
+    EXPECT_TRUE(f.progress.lines.empty());
+    EXPECT_TRUE(f.Model().empty());
     f.messages.messages.clear();
 
     // Step 0 is refused with its own message.
@@ -126,6 +147,37 @@
     EXPECT_TRUE(f.All<drawing::Polyline>().empty());
     // The single station still gets its label, because labels are on.
     EXPECT_EQ(f.All<drawing::Text>().size(), 1u);
+}
+
+TEST(BatchDrawing3d, RefusedOnlyWhileAnotherDrawingRuns)
+{
+    DrawingFixture f;
+    const BatchDrawingRequest request { 0, 25, 2, 10, false, "K" };
+    {
+        const drawing::CadBusyMark running(f.cad);
+        EXPECT_EQ(f.Run(request).end, BatchDrawingOutcome::End::Refused);
+    }
+    EXPECT_EQ(f.messages.Texts(), QStringList { QStringLiteral("正在绘图，请等当前绘图完成后再试！") });
+    EXPECT_TRUE(f.progress.lines.empty());
+    EXPECT_TRUE(f.Model().empty());
+
+    // The refusal does not stick: the same request is drawn once the other drawing is over.
+    EXPECT_EQ(f.Run(request).end, BatchDrawingOutcome::End::Drawn);
+    EXPECT_FALSE(f.cad.Busy());
+}
+
+TEST(BatchDrawing3d, UnreachableCadIsToldByTheConnectionAlone)
+{
+    DrawingFixture f;
+    const BatchDrawingOutcome outcome
+        = RunBatchDrawing({ 0, 25, 2, 10, false, "K" }, f.mxk, f.unreachable, f.user, f.progress);
+    EXPECT_EQ(outcome.end, BatchDrawingOutcome::End::NotConnected);
+    EXPECT_TRUE(f.unreachable.Failed());
+    EXPECT_EQ(f.cadMessages.messages.size(), 1u);
+    EXPECT_TRUE(f.messages.messages.empty()); // no closing message
+    // The stations are computed before the connection is tried.
+    EXPECT_EQ(f.progress.lines,
+        (std::vector<std::string> { "start 3", "1 K0+000.000算", "2 K0+010.000算", "3 K0+020.000算", "finish" }));
 }
 
 TEST(PlotPoints, IntoTheExistingPlanDrawingAndSaved)
@@ -172,10 +224,62 @@
     f.messages.AnswerNext(ui::MessageAnswer::Cancel);
     EXPECT_EQ(f.Plot(), PlotPointsEnd::Plotted);
     EXPECT_EQ(f.All<drawing::Point>().size(), 2u);
+    // Both runs ask about the missing plan; only the second one reaches the save question.
+    EXPECT_EQ(f.messages.Texts(),
+        (QStringList { QStringLiteral("平面图不存在，请先点击【平面图绘制】，再展点！"),
+            QStringLiteral("平面图不存在，请先点击【平面图绘制】，再展点！"),
+            QStringLiteral("您确定把点加载到平面图中并保存吗？"),
+            QStringLiteral("点在平面图展点完毕，请自行查看！") }));
     // The plan file is never created because the second Cancel declined the save.
     EXPECT_FALSE(std::filesystem::exists(f.plan));
     EXPECT_EQ(f.messages.Last().text, QStringLiteral("点在平面图展点完毕，请自行查看！"));
 }
 
+TEST(PlotPoints, RefusedWhileAnotherDrawingRuns)
+{
+    DrawingFixture f;
+    {
+        const drawing::CadBusyMark running(f.cad);
+        EXPECT_EQ(f.Plot(), PlotPointsEnd::Stopped);
+    }
+    // The refusal comes first: the missing plan drawing is not asked about.
+    EXPECT_EQ(f.messages.Texts(), QStringList { QStringLiteral("正在绘图，请等当前绘图完成后再试！") });
+    EXPECT_TRUE(f.progress.lines.empty());
+    EXPECT_TRUE(f.Model().empty());
+}
+
+TEST(PlotPoints, UnreachableCadIsToldByTheConnectionAlone)
+{
+    DrawingFixture f;
+    EXPECT_EQ(PlotPoints(kPoints, f.plan, f.unreachable, f.user, f.progress), PlotPointsEnd::NotConnected);
+    EXPECT_EQ(f.cadMessages.messages.size(), 1u);
+    EXPECT_TRUE(f.messages.messages.empty()); // neither a question nor the closing message
+}
+
+TEST(PlotPoints, UnreadablePlanDrawingIsToldAndLeftAlone)
+{
+    DrawingFixture f;
+    f.cad.ConnectCad();
+    f.cad.DrawLineXY(1000, 2000, 1000, 2100);
+    // A line longer than the DXF library reads makes the file unreadable.
+    const std::string unreadable = std::string(100000, 'A') + "\n";
+    std::filesystem::create_directories(f.plan.parent_path());
+    std::ofstream(f.plan, std::ios::binary) << unreadable;
+    ASSERT_THROW(drawing::ReadDxfFile(f.plan), drawing::CadError);
+
+    EXPECT_EQ(f.Plot(), PlotPointsEnd::Stopped);
+    // Told once, and not as a missing plan drawing.
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_NE(f.messages.Last().text, QStringLiteral("平面图不存在，请先点击【平面图绘制】，再展点！"));
+    // The drawing that was open stays with its line, without points.
+    EXPECT_EQ(f.Model().size(), 1u);
+    EXPECT_EQ(f.All<drawing::Line>().size(), 1u);
+    EXPECT_FALSE(f.cad.Busy());
+    // The file keeps its bytes.
+    std::ifstream in(f.plan, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char> { in }, std::istreambuf_iterator<char> {});
+    EXPECT_TRUE(kept == unreadable);
+}
+
 } // namespace
 } // namespace qv::route
